A form post from a test client that holds no CSRF token goes out with an empty one, and nothing reports it. A test that expects a refusal can then pass without reaching the rule it is about. Such a post should fail its test and say why.

The `post` helper copies the token from the client's cookie into the form and falls back to an empty string when the cookie is absent. The fallback is silent. A server that checks CSRF tokens probably answers such a form with 403, the same status that a missing permission gives. A test expecting 403 would then pass although its rule was never exercised. The walk over `routes` has the same weakness: it reads `token` from the client before the loop, but the lines that follow do nothing with it.

I put the check in `post`, because that is where the empty token gets into the form, and every test that sends a form through the helper gains from it. It has to be `EXPECT_FALSE`, since `ASSERT_FALSE` returns without a value and `post` returns an `HttpResult`. Checking only in the tests that expect a refusal would be easy to forget in the next one. In the route walk I also assert on `token` before the loop. That test body returns nothing, so it can stop there with one clear failure instead of repeating it for each posted route.

Take a client without the cookie posting to `/core/users/new`. At present `value_or("")` yields an empty string, the form is sent and the helper reports nothing. With the check, the form is still sent and the answer still returned, but the test fails with a message naming that path. For a client whose cookie holds `abc`, the field carries `abc` in both cases and the expectation holds. A cookie that is present but empty counts as missing too, which is right because it proves just as little.

`signed_in` in the fixture is documented to return a browser holding a CSRF cookie, so clients made that way satisfy the check. It does not prove that the server accepts the token, only that one is sent. The helper's comment about sending an empty token has to change with the behaviour.

@@ -75,9 +75,13 @@
   // A form post as the client, fields in the order given (a name may repeat), with its CSRF token.
   static HttpResult post(TestClient& client, const std::string& path, Fields fields = {}) {
     // The token is copied from the client's cookie into the form, as a page's hidden field would
-    // carry it. The list is taken by value, so the caller's fields stay as they were. A client
-    // without the cookie sends an empty token.
-    fields.emplace_back(CSRF_FORM_FIELD, client.cookie(CSRF_COOKIE_NAME).value_or(""));
+    // carry it. The list is taken by value, so the caller's fields stay as they were.
+    const std::string token = client.cookie(CSRF_COOKIE_NAME).value_or("");
+    // Without a token the server may refuse the form before the rule under test is reached, and a
+    // test that expects 403 would take that refusal for the rule's own. This is an EXPECT because
+    // an ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(token.empty()) << "the client has no CSRF token for its post to " << path;
+    fields.emplace_back(CSRF_FORM_FIELD, token);
     std::string body;
     for (const auto& [name, value] : fields) {
       // Name and value are encoded one by one, so "&" and "=" inside them cannot split a pair. The
@@ -700,7 +704,10 @@
   for (const auto& router : {access_router(), modules_router(), devices_router(sharing::lan_addresses)}) {
     for (auto& route : router.routes()) routes.push_back(std::move(route));
   }
+  // Stops the test here when the client has no token, as a 403 to its posts would then say nothing
+  // about permissions. post checks this as well, but would repeat the failure for each POST route.
   const auto token = client->cookie(CSRF_COOKIE_NAME).value_or("");
+  ASSERT_FALSE(token.empty()) << "the client has no CSRF token";
   for (const auto& route : routes) {
     std::string path = route.pattern;
     // Each placeholder becomes 1, whether or not such a record exists, since the refusal is
